The four script dialects are described several times over. Their names sit in one function, their file extensions in another, and choosing a syntax depends on a cast that is only right because two separate numberings happen to agree. Someone who changes a dialect can easily miss one of these spots, and the compiler says nothing. Please describe each dialect once, make the lookups by code, by name and by extension use that description, and have the build fail if the language codes and the engine's languages drift apart. Results for callers must stay exactly as they are.

Three functions each know part of what a dialect is. SyntaxNameOf holds a switch from the codes 1 to 4 to the names, LanguageOfFileName holds a chain of tests from extensions to the LangFs constants, and SetSyntaxName joins a name to an engine language by counting from 1 to 4 and casting the counter. The constructor adds a fourth piece of knowledge by setting TScriptLanguage::PascalScript directly.

The weakest link is the cast in SetSyntaxName, and its own comment admits as much: it works only because the codes match the TScriptLanguage values. Nothing enforces that match. If someone reordered the enum, SetSyntaxName would still return true and Syntax would hold the requested name, but the engine would read the script with another front end. The user would then get syntax errors for a correct script, which is a confusing way to learn about a numbering mistake.

The switch has a similar problem on a smaller scale. It uses the bare numbers 1 to 4, while LanguageOfFileName uses the named constants LangFsPascal to LangFsBasic for the same values. A reader has to look up the constants to see that the two functions speak about the same codes.

I want one table with a row per dialect: the code, the syntax name, the engine front end and the file extension. Each lookup then becomes a short loop over the rows that compares one column and returns another. SetSyntaxName takes the front end straight from the matching row, so it no longer needs a cast or a fixed upper bound of 4.

A smaller remedy would be to keep the switch and the extension tests and only add an assertion about the numbering. That would catch the worst mistake, but the names, extensions and codes would still be spread over separate functions. I could also reuse LanguageFromName and LanguageFromExtension from the engine, but their rules differ. The first accepts a name in any case, and the second treats ".pas" as the engine's Pascal, whereas here ".pas" must give LangFsPascal. Using them would change results that callers depend on.

Even with the front end in the table, the numbering still matters. The language codes are shared with actions and device-script import, and other code probably converts between them and TScriptLanguage by value. So I keep the equality as a checked rule: a constexpr function walks the rows and compares each code, cast to TScriptLanguage, with the row's front end, and a static_assert demands that it returns true. A mismatch then stops the build. Code built on C++17, which std::filesystem already requires here, can run such a loop at compile time.

Take SetSyntaxName("JScript"). Today the loop asks SyntaxNameOf(1), gets "PascalScript", moves on to code 2, matches, and casts 2 to TScriptLanguage::JScript. With the table, the first row does not match, the second does, and its front end is TScriptLanguage::JScript. Both store "JScript" in Syntax and return true. For "jscript" both return false and leave the syntax and the engine alone, because the comparison is exact. I want the comment above the function to say this, since the engine's own name lookup is more lenient.

For file names, "Setup.PAS" is lowercased to ".pas" and gives LangFsPascal, which is 1, both before and after. A path without an extension yields an empty string, which matches no row, so the result is still LangNone. The ".ksc" and ".kds" test stays as a separate line after the loop. Those files have code 0, LangPascalScript, which belongs to the other script host. Giving it a row would make SyntaxNameOf(0) return a name instead of an empty string.

That empty string matters to callers. The script page skips SetSyntaxName when the name is empty, and the command line passes the name on without a check, relying on a refusal that changes nothing. With no row for 0 or 5, SyntaxNameOf returns an empty string for both codes, and SetSyntaxName finds no row with an empty name and returns false. Any other integer outside 1 to 4, including a negative one, also falls through, because the row's code is promoted to int for the comparison and no value is narrowed.

In the constructor I would rather not repeat the starting dialect as an enum value. Syntax is initialised to "PascalScript" as a member, so calling SetSyntaxName(Syntax) selects the front end that belongs to that name. The member exists before the constructor body runs, SetSyntaxName is not virtual, and assigning a std::string to itself is well defined, so this is safe. The engine still ends up on TScriptLanguage::PascalScript, and the reported name and the front end come from the same row.

The table should be constexpr and live in an unnamed namespace. The host is a function-local static that could be built early, and constant initialisation means the rows are ready whenever that happens. Plain const char* columns are enough, because each comparison has a std::string on one side and SyntaxNameOf converts to std::string on return. The comment at the top of the source says that SetSyntaxName goes through SyntaxNameOf, which stops being true, so it has to describe the table instead.

Tests should pin the mapping from outside. For each code from 1 to 4, SetSyntaxName(SyntaxNameOf(code)) should return true and Engine().Language() should equal the matching TScriptLanguage. Codes 0 and 5 should give empty names, and an empty or differently cased name should be refused with SyntaxName() unchanged. For files, the four extensions, a mixed-case one, ".ksc", ".kds", an unknown one and a path with no extension cover the lookup. These checks hold for the present code as well, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Hosts the four dialects on one engine. The constructor binds the program's API into the engine
- * library and starts in PascalScript. SetSyntaxName turns a name into a language code through
- * SyntaxNameOf. RunPage compiles a page and either reports the first error or runs it and reports
+ * library and starts in PascalScript. The FsDialects table lists the code, name, front end and file
+ * extension of each dialect; SyntaxNameOf, LanguageOfFileName and SetSyntaxName all read it.
+ * RunPage compiles a page and either reports the first error or runs it and reports
  * the time. Source removes a language line from the text before it is compiled.
  */
 #include "scripting/fastscript.h"
@@ -17,9 +18,40 @@
 
 namespace kv::script {
 
+namespace {
+
+// One dialect of this host. Code is the language code shared with actions, script pages and
+// device-script import.
+struct TFsDialect {
+  std::uint8_t Code;
+  const char* Name;
+  TScriptLanguage FrontEnd;
+  const char* Extension; // lower case, with the dot
+};
+
+// The single list of the dialects: every lookup below goes through it.
+constexpr TFsDialect FsDialects[] = {
+    {LangFsPascal, "PascalScript", TScriptLanguage::PascalScript, ".pas"},
+    {LangFsJScript, "JScript", TScriptLanguage::JScript, ".js"},
+    {LangFsCpp, "C++Script", TScriptLanguage::CppScript, ".cpp"},
+    {LangFsBasic, "BasicScript", TScriptLanguage::BasicScript, ".vb"},
+};
+
+// The codes and the engine's languages are numbered alike, so that a code may stand for a
+// TScriptLanguage value. The build fails when a row breaks that.
+constexpr bool CodesMatchFrontEnds() {
+  for (const TFsDialect& d : FsDialects)
+    if (static_cast<TScriptLanguage>(d.Code) != d.FrontEnd) return false;
+  return true;
+}
+static_assert(CodesMatchFrontEnds(), "language codes and TScriptLanguage values differ");
+
+} // namespace
+
 TFastScript::TFastScript(TScriptApi& api) : TScriptHost(api, "fscode") {
   DeclareFastScriptApi(Eng.Library(), Api);
-  Eng.SetLanguage(TScriptLanguage::PascalScript);
+  // Syntax starts as "PascalScript"; setting it by name puts the engine on the matching front end.
+  SetSyntaxName(Syntax);
 }
 
 // A function-local static, so the host is built on the first call and each later call returns that
@@ -30,39 +62,29 @@
 }
 
 std::string SyntaxNameOf(int language) {
-  switch (language) {
-  case 1:
-    return "PascalScript";
-  case 2:
-    return "JScript";
-  case 3:
-    return "C++Script";
-  case 4:
-    return "BasicScript";
-  default:
-    return "";
-  }
+  for (const TFsDialect& d : FsDialects)
+    if (d.Code == language) return d.Name;
+  return "";
 }
 
 // The extension is lowercased before the tests, so "Setup.PAS" gives LangFsPascal. A path with no
 // extension gives an empty string and falls through to LangNone.
 std::uint8_t LanguageOfFileName(const std::string& path) {
   const std::string ext = Lower(std::filesystem::path(path).extension().string());
-  if (ext == ".pas") return LangFsPascal;
-  if (ext == ".js") return LangFsJScript;
-  if (ext == ".cpp") return LangFsCpp;
-  if (ext == ".vb") return LangFsBasic;
+  for (const TFsDialect& d : FsDialects)
+    if (ext == d.Extension) return d.Code;
+  // Code 0 belongs to the other script host, so it has no row among the dialects.
   if (ext == ".ksc" || ext == ".kds") return LangPascalScript;
   return LangNone;
 }
 
-// Tries the codes 1 to 4 in turn, so the enum cast works only because the codes match the
-// TScriptLanguage values. Example: "JScript" matches at code 2.
+// The name must match a row exactly: "JScript" selects the JScript front end, while "jscript" or an
+// empty name is refused and the current syntax stays.
 bool TFastScript::SetSyntaxName(const std::string& name) {
-  for (int code = 1; code <= 4; ++code)
-    if (SyntaxNameOf(code) == name) {
+  for (const TFsDialect& d : FsDialects)
+    if (name == d.Name) {
       Syntax = name;
-      Eng.SetLanguage(static_cast<TScriptLanguage>(code));
+      Eng.SetLanguage(d.FrontEnd);
       return true;
     }
   return false;
